When the program gives up waiting for its background threads at exit, standard error says that a background task did not end, but not which one. Several parts of the program start such threads, so whoever reads the message has to guess where to look. After the existing message, list the threads that are still running, each with the name it was started under and how long ago it was started. A thread started without a name should still appear. The present message, the exit status and the reported thread count must stay as they are.

At exit, a timed-out wait ends in a fixed sentence on `std::cerr`, which says that a background task did not end within 2 s after the window closed. Then the process leaves through `std::quick_exit` with `unfinished_exit_status`. The sentence is the same whichever thread is stuck. Because `std::quick_exit` ends the process straight away, nobody can attach a debugger afterwards to find out more.

The cause is that the registry has nothing better to say. Its `running` member is a bare `std::size_t`, raised before `pthread_create` and lowered when the body has ended. The name does exist, but it sits in the `Start` object, which the new thread takes into a `std::unique_ptr` and destroys before it lowers the count. The only other holder of the name is the system, through `pthread_setname_np`, and the registry keeps no thread handle through which it could ask.

The name matters because the users of this facility are so different. Output workers, player retirement, font loading and engine jobs all start threads here, under different names. A name therefore points almost directly at the responsible code. The time since the start adds a second hint: a thread started just before the end of the wait was probably launched during shutdown, while one started minutes ago is probably blocked or doing very long work.

I replace the counter with a list of entries, each holding a name and a start time, and let the length of the list be the count. Keeping the counter and adding a list beside it would leave two records of the same fact, which every start, end and failure would have to update together. With the list alone, `running_tracked_threads` returns `size()` and the wait predicate becomes `empty()`, so both mean exactly what they mean now.

Another option is to keep the `Start` object alive until the count drops and to register pointers to it. I reject that because the body, with everything it captures, must be destroyed before the thread counts as ended. `Start` owns the body, so its lifetime should stay as short as it is. The name has to live longer than the body, which is a good reason to move it out of `Start` into an entry that the registry owns.

`std::list` suits this because its iterators stay valid while other threads add and remove their own entries. `Start` carries the iterator to the new thread, which copies it into a local variable before `Start` is destroyed and erases that entry at the end. With a `std::vector`, each thread would have to search for its entry, since positions shift and storage moves. The list also keeps the entries in start order without any sorting.

I build the entry in a local one-element list and splice it into the registry under the mutex. The splice allocates nothing, so the critical section stays short, and an allocation failure happens before anything has been registered. The iterator remains valid across the splice and then refers into `r.running`. The thread reads its own name for `pthread_setname_np` without the lock, which is safe because nobody writes the name or the start time after the splice, and changes to neighbouring entries touch only the links.

Two paths take an entry out. The normal one is the end of `run_tracked`, where the erase happens under the lock at the point where the count is lowered today, so the thread still holds no object of ours afterwards. The other is a failed `pthread_create`: the calling thread still owns `start` there and can erase through `start->entry`. If that erase were forgotten, the wait would run into its limit for a thread that never existed, and the report would name it.

As an example, take a thread named "font-load" that was started 2300 ms before the report and one with a null name that was started 2050 ms before it. Today the counter is 2 and the output is the fixed sentence alone. With the list, the same sentence comes first, followed by the line "  still running: font-load (started 2300 ms ago), (unnamed) (started 2050 ms ago)". The exit status is `unfinished_exit_status` in both cases.

The name buffer keeps its 16 bytes and the loop keeps its bound, so the report shows the name that is passed to `pthread_setname_np`. For example, "background-indexer" is stored and reported as "background-inde", which is 15 characters. Several threads may share a name, and I list each of them separately, because their number and their ages are useful too.

There is a small race between the timeout and the report: the last thread may end in between. The list is then empty, and I leave out the extra line instead of printing a heading with nothing after it. The status stays the same in that case, because the wait did time out. I read the clock while holding the mutex, and each entry takes its start time before it is spliced in, so an age cannot be negative. The text is assembled first and written after the mutex is released, so a slow standard error does not hold up a thread that is just ending.

The existing sentence keeps its wording and comes first, so a check that searches standard error for it should still match; a check that compares the whole output would have to be looked at. A test should start a named thread that outlasts the wait and one with a null name, and then expect the old sentence, the given name, "(unnamed)" and status 3. A second test should let one named thread finish while another stays blocked, and expect only the blocked one in the report. The ages should be matched as digits and not as exact values.

@@ -6,16 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace velmora::base {
 namespace {
 
+// One tracked thread, listed from just before its start until its body has ended. Not changed
+// once it is listed, so the thread may read its own entry without the lock.
+struct Running {
+    char name[16] = {};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+using RunningList = std::list<Running>;
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t running = 0;  // guarded by mutex
+    RunningList running;  // guarded by mutex, in start order
 };
 
 // Never destroyed: a thread that outlived the exit wait may still reach it.
@@ -24,17 +34,35 @@
     return *r;
 }
 
+// The threads still running, in start order, as "font-load (started 2300 ms ago), ...".
+// Empty when the last one has ended by now.
+std::string describe_running() {
+    Registry& r = registry();
+    std::string text;
+    std::lock_guard lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Running& thread : r.running) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - thread.since);
+        if (!text.empty()) text += ", ";
+        text += thread.name[0] != '\0' ? thread.name : "(unnamed)";
+        text += " (started " + std::to_string(age.count()) + " ms ago)";
+    }
+    return text;
+}
+
 struct Start {
     ThreadBody body;
-    char name[16] = {};
+    RunningList::iterator entry;  // the thread's own, in the registry
 };
 
-// After the count drops the thread only returns: it holds no object of ours any more, and the
+// Once its entry is erased the thread only returns: it holds no object of ours any more, and the
 // thread-local objects of this program are trivially destroyed.
 void* run_tracked(void* arg) {
+    RunningList::iterator entry;
     {
         std::unique_ptr<Start> start(static_cast<Start*>(arg));
-        pthread_setname_np(pthread_self(), start->name);
+        entry = start->entry;
+        pthread_setname_np(pthread_self(), entry->name);
         try {
             start->body();
         } catch (...) {
@@ -44,7 +72,7 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        --r.running;
+        r.running.erase(entry);
     }
     r.changed.notify_all();
     return nullptr;
@@ -56,11 +84,13 @@
     Registry& r = registry();
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
-    for (std::size_t i = 0; name != nullptr && name[i] != '\0' && i + 1 < sizeof start->name; ++i)
-        start->name[i] = name[i];
+    RunningList entered(1);  // built here, so that listing it allocates nothing under the lock
+    start->entry = entered.begin();
+    for (std::size_t i = 0; name != nullptr && name[i] != '\0' && i + 1 < sizeof start->entry->name; ++i)
+        start->entry->name[i] = name[i];
     {
         std::lock_guard lock(r.mutex);
-        ++r.running;
+        r.running.splice(r.running.end(), entered);  // `start->entry` stays valid
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -71,7 +101,7 @@
     if (rc != 0) {
         {
             std::lock_guard lock(r.mutex);
-            --r.running;
+            r.running.erase(start->entry);
         }
         r.changed.notify_all();
         return {rc, std::generic_category()};  // `start` and its body go here, unrun
@@ -83,13 +113,13 @@
 std::size_t running_tracked_threads() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.running;
+    return r.running.size();
 }
 
 bool finish_tracked_threads(std::chrono::milliseconds limit) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, limit, [&] { return r.running == 0; });
+    return r.changed.wait_for(lock, limit, [&] { return r.running.empty(); });
 }
 
 int finish_before_exit(int status) {
@@ -97,6 +127,9 @@
     std::cout.flush();
     std::cerr << "velmora: a background task did not end within 2 s after the window closed; exiting without "
                  "cleanup\n";
+    // The last thread may have ended since the wait gave up: then there is none to name.
+    if (const std::string left = describe_running(); !left.empty())
+        std::cerr << "  still running: " << left << '\n';
     std::cerr.flush();
     std::fflush(nullptr);
     std::quick_exit(unfinished_exit_status);
